The sheet model can name rows to print again at the top of each later page while their table goes on, but an .xls file carries no trace of them. A long table printed from the workbook has its column headings on the first page only. Please have the .xls writer store these rows as the sheet's print titles. The format cannot say where repetition ends, so leave them out when anything that prints lies below the table's last row, or when no row follows the headings. Sheets that name no such rows must produce the same bytes as now.

The need starts in the model. SheetModel has printRepeatRows with first, last and until: rows first to last head the rows below them down to until, and a page that starts after until does not get them. A first of 0 means there are none. The globals part of workbookStream writes the BOUNDSHEET record and goes straight on to the shared string table, so nothing between those two tells a spreadsheet program which rows to repeat. Whatever the model says about repeated headings is lost at that point.

The format has a place for this setting. Print titles are a built-in defined name that belongs to one sheet and whose formula is a reference to whole rows. In BIFF8 such a reference goes through a sheet table, so the NAME record needs two companions: a SUPBOOK that stands for the workbook itself and an EXTERNSHEET with one entry that points at sheet 0. The three belong after the sheet entry and before the string table, which is exactly the gap between the BOUNDSHEET block and the SstBuilder block.

The awkward part is until. A print title in an .xls file repeats on every page after its rows, with no end row. If a second table follows the first, a direct translation prints the first table's headings above the second table's columns. That is worse than no headings, because the page then looks right and reads wrong. The model rules this case out in its own description, so the writer should not bring it back.

I therefore write the titles only when the file can keep the model's promise, which means that nothing prints below until. The simplest test compares until with the sheet's last row, but it is too strict: spare empty rows under a table would switch the headings off although they print nothing. Always writing the titles is too loose, for the reason above. Comparing until with the last row that prints anything sits between the two and needs only what pass 1 already handles.

What counts as printing needs some care. The cells vector also receives blank cells whose only content is formatting, so its last entry may be an alignment on an empty cell. That puts nothing on paper and should not block the titles. A number prints, a non-empty text prints, and a border line prints even around an empty cell. An empty text does not print, although it is still a string cell with an index into the shared strings.

For borders I ask the XfKey and not the SheetCell. The key holds the four line styles that go into the file, so a side counts exactly when it has a style other than 0. A small function, drawsLine, next to the struct keeps that question in one place. Colours and alignment play no part in it, and neither does the font.

Tracking the row costs one int in the pass 1 loop. The cells are sorted with the row in the high 32 bits, so rows arrive in ascending order and a plain assignment of row leaves the last printing row at the end. I put it right after cells.push_back(out). The cells that reach the continue just above are blank ones with kDefaultXf, and they have nothing to print. The value stays in 1-based model rows, like printRepeatRows, so the comparison with until needs no conversion.

The model's three numbers are public fields, and I assume that nothing checks them against the sheet's size. The function that decides must therefore cope with odd values. A first below 1 or a last before first gives no titles. If last is the sheet's final row or lies beyond it, no row is left to head, so that gives none either. An until that does not pass last means that the headings head nothing, and I treat it the same way. Raising AppError for such values would refuse an export that works today over a print setting, so I leave them out quietly.

Take a sheet of 100 content rows with first 2, last 3 and until 100, where row 100 holds text. Today the string table follows BOUNDSHEET directly and no repeated rows are stored. With the change, lastPrintedRow is 100, which does not exceed until, so titleRows returns 2 and 3. The reference becomes token 0x3B, sheet entry 0, rows 1 to 2 counted from zero, and columns 0 to 255. That is 11 bytes, and the whole NAME payload is 27 bytes.

Now take 110 content rows with the same first, last and until, and the text "Approved" in row 102. lastPrintedRow is 102, which is greater than 100, so no record is added and the file is the one written today. If row 102 holds only an empty cell with centred alignment, lastPrintedRow stays at 100 and the titles are written. The same pair of cases with a border in place of the text gives the first result again, since a line is visible on paper.

Offsets deserve a check, because the new records make the globals longer. With headers the three take 8, 12 and 31 bytes, so everything after them moves by 51. boundSheetPosAt is noted from g.pos() before the BOUNDSHEET record is added, and the titles come later, so that position does not move. The worksheet's own position and the string table's offsets are probably taken from the stream as it grows, which makes them right by construction. I still want to confirm that none of them is worked out before this point.

Row numbers fit their fields. XlsWriter::MaxRows is 65536 and a stored row is one less than the model's, so the largest possible value is 65535, which a quint16 holds. The right-hand column comes from XlsWriter::MaxColumns as kLastColumn, so the 255 is tied to the format limit and not typed in by hand. The reference must span all columns even when the sheet uses few of them, since that is how a title is recognised as whole rows.

Callers need no change. The benchmark and the round-trip fuzzer call fileImage, and its signature stays the same. With the default printRepeatRows, first is 0, so none of the three records is written. A reader that walks the records and meets a sheet with titles sees three types it may not have met before, and a BIFF reader normally skips those by their length. The comment at the top that lists what the globals stream holds should name the print titles too.

A test should build the 100-row sheet, find the NAME record between BOUNDSHEET and the string table, and check its sheet number, built-in code and row reference byte by byte. It should also check that the BOUNDSHEET position still lands on the worksheet's BOF when titles are present. Further cases should expect no NAME record: first 0, last on the final row, until equal to last, and a text or border below until. An alignment-only cell and an empty text below until should both leave the titles in place.

@@ -2,8 +2,8 @@
  * Turns one SheetModel into an .xls workbook stream and wraps it in a compound file.
  * workbookStream first checks the model against the format's limits. It then takes the cells in
  * row-major order and collects their fonts, XF formats and shared strings into indexed tables.
- * Next it writes the globals stream (fonts, XFs, style, sheet entry, string table) and then the
- * worksheet stream, in blocks of 32 rows each closed by a DBCELL. Absolute offsets that are only
+ * Next it writes the globals stream (fonts, XFs, style, sheet entry, print titles if any, string
+ * table) and then the worksheet stream, in blocks of 32 rows each closed by a DBCELL. Absolute offsets that are only
  * known at the end are patched in last. Buf builds little-endian payloads, Stream frames them as
  * records, and SstBuilder spreads the string table over SST and CONTINUE records.
  */
@@ -35,6 +35,10 @@
 // XF used for cells and columns with no format of their own: the sixteenth XF record, right after
 // the fifteen style XFs, so cell XFs start at 16.
 constexpr int kDefaultXf = 15;
+// Code of the built-in defined name for print titles; it is written as the name's one character.
+constexpr quint8 kPrintTitlesName = 0x07;
+// Last zero-based column of an .xls sheet; a reference from column 0 to this one means whole rows.
+constexpr quint16 kLastColumn = XlsWriter::MaxColumns - 1;
 // Font name carried by every FONT record, whatever its size or colour.
 const QString kFontName = QStringLiteral("宋体");
 
@@ -205,6 +209,12 @@
     int font, hAlign, vAlign, left, right, top, bottom, cl, cr, ct, cb;
     auto operator<=>(const XfKey &) const = default;
 };
+
+// Whether a cell of this format shows a border line even when it has no content.
+bool drawsLine(const XfKey &k)
+{
+    return k.left != 0 || k.right != 0 || k.top != 0 || k.bottom != 0;
+}
 
 // Maps model border sizes 1 to 3 to line style codes; 0 or any other size gives no line.
 int borderStyle(int size)
@@ -353,6 +363,76 @@
     return b.d;
 }
 
+// Rows printed again at the top of later pages, as 1-based model rows; first 0 means none.
+struct TitleRows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The model stops repeating the rows after printRepeatRows.until, but an .xls print title goes on
+// to the end of the sheet. So the rows are used only when nothing prints below until; otherwise
+// they would stand above another table. lastPrintedRow is a 1-based model row, 0 for none.
+TitleRows titleRows(const SheetModel &m, int lastPrintedRow)
+{
+    const SheetModel::RepeatRows &r = m.printRepeatRows;
+    const int rows = m.rowCount() - 1;
+    if (r.first < 1 || r.last < r.first)
+        return {};
+    // No row is left for the titles to head.
+    if (r.last >= rows || r.until <= r.last)
+        return {};
+    if (lastPrintedRow > r.until)
+        return {};
+    return {r.first, r.last};
+}
+
+// SUPBOOK payload that stands for this workbook itself, with its one sheet.
+QByteArray ownSupBook()
+{
+    Buf b;
+    b.u16(1); // sheets
+    b.u16(0x0401); // own workbook
+    return b.d;
+}
+
+// EXTERNSHEET payload with one entry: SUPBOOK 0, from sheet 0 to sheet 0.
+QByteArray ownExternSheet()
+{
+    Buf b;
+    b.u16(1); // entries
+    b.u16(0);
+    b.u16(0);
+    b.u16(0);
+    return b.d;
+}
+
+// NAME payload for the print titles. Its formula is a single absolute area reference; rows 2 to 3
+// of the model become rows 1 to 2 there.
+QByteArray printTitlesRecord(const TitleRows &t)
+{
+    Buf ref;
+    ref.u8(0x3B); // area on a sheet of the EXTERNSHEET table
+    ref.u16(0); // EXTERNSHEET entry
+    ref.u16(quint16(t.first - 1));
+    ref.u16(quint16(t.last - 1));
+    ref.u16(0);
+    ref.u16(kLastColumn);
+
+    Buf b;
+    b.u16(0x0020); // built-in name
+    b.u8(0); // no shortcut key
+    b.u8(1); // characters in the name
+    b.u16(quint16(ref.size()));
+    b.u16(0);
+    b.u16(1); // belongs to the first sheet, counted from 1
+    b.zeros(4);
+    b.u8(0); // one byte per character
+    b.u8(kPrintTitlesName);
+    b.d.append(ref.d);
+    return b.d;
+}
+
 // One cell record to write, in zero-based coordinates; sst holds the string index for kind 1 and
 // number the value for kind 2.
 struct CellOut
@@ -426,6 +506,7 @@
     QStringList sstStrings;
     quint32 sstTotal = 0;
     std::vector<CellOut> cells;
+    int lastPrintedRow = 0; // last model row with a number, a text or a border line
 
     // Row in the high 32 bits and column in the low, so a plain sort gives row-major order. Row 5,
     // column 3 becomes (5<<32)|3. The ROW spans and row blocks below rely on this order.
@@ -516,6 +597,10 @@
             continue;
         }
         cells.push_back(out);
+        // Cells come in row order, so the last assignment stands. Blank cells that only carry an
+        // alignment or a font, and empty texts, put nothing on paper.
+        if (out.kind == 2 || (out.kind == 1 && !c->text.isEmpty()) || drawsLine(xk))
+            lastPrintedRow = row;
     }
 
     // Workbook globals.
@@ -582,6 +667,13 @@
         b.string(m.sheetName, 1);
         boundSheetPosAt = g.pos() + 4;
         g.rec(0x0085, b.d);
+    }
+    // The name's reference goes through EXTERNSHEET to SUPBOOK, so the three are written together.
+    const TitleRows titles = titleRows(m, lastPrintedRow);
+    if (titles.first > 0) {
+        g.rec(0x01AE, ownSupBook()); // SUPBOOK
+        g.rec(0x0017, ownExternSheet()); // EXTERNSHEET
+        g.rec(0x0018, printTitlesRecord(titles)); // NAME
     }
     {
         SstBuilder sst(sstTotal, quint32(sstStrings.size()));
